The tests for the standard and system colours can silently lose coverage. If a colour drops out of either case list, or one row is repeated in place of another, the test still passes and that name's fixed value is no longer pinned, so a wrong number in the colour table could go unnoticed. The web colour test already fails in that situation. The standard and system tests should be equally strict: each should fail when its case list is short, and should name any table entry of its group that has no case. The colours and values expected today stay as they are.

The standard colour test walks its case list and compares ColorNameToColor with a literal for each row, and then it ends. It checks what is in the list, but it never asks whether the list is complete. The system colour test has the same loop, with 0xFF000000 plus the index as the expected value. The web colour test goes one step further: it records each name it checks in covered, then walks ColorNames() and fails on any "clweb" entry missing from that set.

The cause of the weakness is that the first two tests only run from the cases to the lookup. When a row goes missing, there is one comparison fewer and nothing else changes. The whole point of these tests is to hold literal values against the table. Comparing the table with the lookup would not replace that, because ColorNameToColor probably reads its values from the same table, so a wrong number would agree with itself.

The system test does have a total, but it counts table entries, not cases. It counts how many entries have 0xFF in the top byte and expects 30. Its comment concludes that no standard or web colour has its top byte set, which the total alone does not prove. If one system colour had a plain value and one standard colour had a system value, the total would still be 30. Only a complete set of rows, or a check of the names behind the total, rules that out.

Take clmenubar, whose row gives index 30, so the expected value is 0xFF00001E. Suppose that row is lost and the table holds 0xFF00001D instead. At present the other 29 rows pass, the clbtnface spot check passes, and the count is still 30 because 0xFF00001D also has the top byte set. The test is green with a wrong colour in the table. With the new check on the size of the list, 29 is not 30, and the test stops before the loop.

A length check is not enough by itself. If the clmenubar row is overwritten by a second copy of the clmenuhighlight row, the list still has 30 rows and each comparison passes. Here the reverse direction matters: covered holds 29 names, the walk over the table meets clmenubar with a system value, does not find it in covered, and reports it by name. The standard test behaves the same way. With clcream replaced by a repeated clmedgray, the present loop passes whatever clcream maps to, while the new walk names clcream.

The web test already contains the walk I need, so I move it into a small helper, expectCovered, which takes the covered names and a predicate that says which entries belong to the group. Copying the loop into the two other tests would also work, but then three copies would have to stay in step. The web test calls the helper with isWebColour, which is the same five-character prefix comparison it makes today, so it keeps its strictness. The comment there that speaks of a loop below has to speak of a call instead.

The groups need careful definitions. A web colour is recognised by its name, so a wrong value cannot move it out of its group. System names have no common prefix, so isSystemColour uses the top byte, just as the existing count does. If a system colour is stored with a plain value, it leaves the system group, the count falls to 29, and its own row fails as well.

The standard group is what remains: not clnone, not cldefault, not a system colour and not a web colour. I define it by exclusion instead of by another list of names, because a second list could lose the same name as the first. The two special entries must be excluded by name. Their values are 0x1FFFFFFF and 0x20000000, so neither has 0xFF in the top byte and isSystemColour does not catch them. A system colour that lost its top byte would land in this group and be reported here too.

The sizes agree with what the table promises. It declares 194 names, of which 30 are system colours and 140 are web colours. Taking away the two special entries leaves 22, and that is the length the standard list must have. I use ASSERT_EQ for the two lengths, so that a short list stops the test with one clear message, and EXPECT_TRUE inside the helper, so that a single run names each uncovered entry.

I keep the count of 30 next to the new name check, because it is the one that notices a system entry disappearing from its group, which a walk over the remaining entries cannot see. A failure in expectCovered carries the helper's line number, but the test name and the printed entry name still identify the group and the colour. The literals in the rows do not change, and neither do the clbtnface check and the expected results of the lookup.

@@ -75,6 +75,29 @@
     return names;
 }
 
+// A web colour is known by its name, so a wrong value cannot move it out of its group.
+bool isWebColour(const TColorName& entry)
+{
+    return entry.Name.substr(0, 5) == "clweb";
+}
+
+// A system colour is known by its top byte, because the system names share no prefix.
+bool isSystemColour(const TColorName& entry)
+{
+    return (entry.Value & 0xFF000000u) == 0xFF000000u;
+}
+
+// Reports each table entry of a group whose name is missing from the names that the group's cases
+// have checked. Without this, a lost case would leave the value of its name unpinned.
+void expectCovered(const std::set<std::string>& covered, bool (*inGroup)(const TColorName&))
+{
+    for (const TColorName& entry : ColorNames())
+        if (inGroup(entry)) {
+            // The name is converted to std::string for the lookup in covered.
+            EXPECT_TRUE(covered.count(std::string(entry.Name))) << entry.Name << " has no case";
+        }
+}
+
 } // namespace
 
 // Compares the lists position by position so that a mismatch reports its index. Both sizes are
@@ -133,8 +156,19 @@
         {"clltgray", 0xC0C0C0}, {"cldkgray", 0x808080}, {"clmoneygreen", 0xC0DCC0},
         {"clskyblue", 0xF0CAA6}, {"clcream", 0xF0FBFF}, {"clmedgray", 0xA4A0A0},
     };
-    for (const Case& c : cases)
+    // Guards the length of the case list, so that a dropped line cannot pass silently.
+    ASSERT_EQ(cases.size(), 22u);
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
         EXPECT_EQ(ColorNameToColor(c.name), c.value) << c.name;
+        covered.insert(c.name);
+    }
+    // The standard colours and extras are what remains of the table without the two special
+    // entries, the system colours and the web colours.
+    expectCovered(covered, [](const TColorName& entry) {
+        return entry.Name != "clnone" && entry.Name != "cldefault" && !isSystemColour(entry)
+            && !isWebColour(entry);
+    });
 }
 
 TEST(ColorNameToColor, SystemColoursCarryTheirIndex)
@@ -154,20 +188,26 @@
         {"clinfobk", 24}, {"clhotlight", 26}, {"clgradientactivecaption", 27},
         {"clgradientinactivecaption", 28}, {"clmenuhighlight", 29}, {"clmenubar", 30},
     };
+    // Guards the length of the case list, so that a dropped line cannot pass silently.
+    ASSERT_EQ(cases.size(), 30u);
+    std::set<std::string> covered;
     // Each system colour is encoded as 0xFF000000 plus its index. For example, clmenu at index 4
     // gives 0xFF000004.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ColorNameToColor(c.name), 0xFF000000u + c.index) << c.name;
+        covered.insert(c.name);
+    }
     // Spot-checks one encoded value as a literal, so an error in the 0xFF000000 + index formula
     // itself would also show.
     EXPECT_EQ(ColorNameToColor("clbtnface"), 0xFF00000Fu);
-    // Counts the entries whose top byte is 0xFF. A total of 30 matches the named indexes, so no
-    // standard or web colour has its top byte set.
+    // Counts the entries whose top byte is 0xFF. The total alone would not notice a standard or
+    // web colour in the place of a system colour, so the names are checked as well.
     int system = 0;
     for (const TColorName& entry : ColorNames())
-        if ((entry.Value & 0xFF000000u) == 0xFF000000u)
+        if (isSystemColour(entry))
             ++system;
     EXPECT_EQ(system, 30);
+    expectCovered(covered, isSystemColour);
 }
 
 TEST(ColorNameToColor, WebColoursAreTheCssColours)
@@ -230,7 +270,7 @@
     // Guards the length of the case list, so that a dropped line cannot pass silently.
     ASSERT_EQ(cases.size(), 140u);
     std::set<std::string> covered;
-    // Each CSS name with the "clweb" prefix is looked up and recorded in covered, which the loop
+    // Each CSS name with the "clweb" prefix is looked up and recorded in covered, which the call
     // below uses to check the reverse direction.
     for (const Case& c : cases) {
         const std::string name = std::string("clweb") + c.css;
@@ -246,14 +286,9 @@
         EXPECT_EQ(ColorNameToColor(name), expected) << name;
         covered.insert(name);
     }
-    // The table holds no other web colour.
-    for (const TColorName& entry : ColorNames())
-        if (entry.Name.substr(0, 5) == "clweb") {
-            // Any table entry starting with "clweb" that the CSS list lacks fails here, so the
-            // table holds only the 140 CSS colours. The name is converted to std::string for the
-            // lookup in covered.
-            EXPECT_TRUE(covered.count(std::string(entry.Name))) << entry.Name;
-        }
+    // The table holds no other web colour. Any table entry starting with "clweb" that the CSS list
+    // lacks fails here.
+    expectCovered(covered, isWebColour);
     // Spot-checks the byte order: CSS #FF8C00 comes back with FF in the low byte.
     EXPECT_EQ(ColorNameToColor("clwebdarkorange"), 0x008CFFu);
 }
